When a check fails in the two password-wiping tests or in the helper that fetches the usage text, GoogleTest's message is swallowed by the console capture that is still running. A failed check there should print its message normally, so that a broken parser can be diagnosed from the test output.

GoogleTest prints a failed check to standard output at the moment it fails. ConsoleCapture redirects that same stream to a temporary file until Out is called or the object is destroyed. Both password tests create the capture in the test body and run their checks while it is alive, and neither calls Out or Err. The destructor therefore reads the failure message back and drops it. UsageText has a related fault: it checks the return value of PrintUsage before it calls Out, so a failure message ends up inside the text it returns as the usage.

Suppose the parser returned 1 for the line with "Secret!". At present the ASSERT_EQ message goes into the capture file and disappears, so the run reports a failed test without the two values. If PrintUsage returned 0, UsageText would return the usage followed by a GoogleTest failure message, and the callers would compare against that mixture. With the check made after the capture of standard output has ended, the first case prints 1 against the expected 0, and the second prints its message while the returned text holds only what PrintUsage wrote.

Parse already has the right shape, because its capture ends before the caller checks anything. The password tests cannot use it as it stands, since it builds its own Argv and they must read the argument bytes afterwards. I therefore let Parse also accept an Argv that the caller owns, and make the vector form delegate to it. Calling Out by hand in each test would also work, but it is easy to forget in the next test. The reference has to be non-const because the parser overwrites the password in place. The two forms cannot be confused, as the Argv constructor is explicit.

In UsageText, standard error is still captured when the check runs, which does no harm because the message goes to standard output. The expected values all stay the same, so the tests accept and refuse exactly what they do now. No new case is needed: the difference appears only when a check fails, and breaking an expected value by hand for a moment is enough to confirm it.

@@ -55,19 +55,28 @@
 };
 
 // The capture starts before the parse; Out and Err end it in that order, as a braced list is
-// evaluated left to right.
-Parsed Parse(const std::vector<std::string>& args) {
-  Argv argv(args);
+// evaluated left to right. No check may run during the capture, which would swallow its failure
+// message. The caller keeps `argv` and can read what the parser left in it.
+Parsed Parse(Argv& argv) {
   harbor_test::ConsoleCapture console;
   const int result = ParseCommandLine(argv.argc(), argv.argv());
   return {result, console.Out(), console.Err()};
 }
 
-// Also checks that PrintUsage returns 1, the same value a refused command line gets.
+// For tests that do not look at the argument vector afterwards.
+Parsed Parse(const std::vector<std::string>& args) {
+  Argv argv(args);
+  return Parse(argv);
+}
+
+// Also checks that PrintUsage returns 1, the same value a refused command line gets. The check
+// waits for Out, so that a failure message does not end up in the returned text.
 std::string UsageText() {
   harbor_test::ConsoleCapture console;
-  EXPECT_EQ(PrintUsage(), 1);
-  return console.Out();
+  const int result = PrintUsage();
+  const std::string usage = console.Out();
+  EXPECT_EQ(result, 1);
+  return usage;
 }
 
 // args is taken by value, so kComplete itself never changes.
@@ -249,8 +258,7 @@
 // while passwd keeps the later value and every other argument is left as it was.
 TEST(ParseCommandLine, WipesThePasswordFromTheArgumentVector) {
   Argv argv(With(kComplete, {"-p", "Secret!", "-v", "0"}));
-  harbor_test::ConsoleCapture console;
-  ASSERT_EQ(ParseCommandLine(argv.argc(), argv.argv()), 0);
+  ASSERT_EQ(Parse(argv).result, 0);
   EXPECT_STREQ(passwd, "Secret!");
   EXPECT_EQ(argv.Bytes(12), std::string(1, '\0'));  // the first -p value, "P"
   EXPECT_EQ(argv.Bytes(14), std::string(7, '\0'));  // "Secret!"
@@ -262,8 +270,7 @@
 TEST(ParseCommandLine, WipesAPasswordItRefusesAsTooLong) {
   const std::string too_long(kTextSettingSize, 's');
   Argv argv(With(kComplete, {"-p", too_long.c_str()}));
-  harbor_test::ConsoleCapture console;
-  EXPECT_EQ(ParseCommandLine(argv.argc(), argv.argv()), 1);
+  EXPECT_EQ(Parse(argv).result, 1);
   EXPECT_EQ(argv.Bytes(14), std::string(too_long.size(), '\0'));
 }
 
